The tests for the host's list, message, string and wide-text helpers mostly make one call on a fresh object with mid-range values. Mistakes at the edges, or in the state that one call leaves for the next, can pass unnoticed. Please extend them to cover:

- emptying and refilling a list, and removing items during a walk
- message items whose values equal the answer to a mistyped read
- items added to a message between reads
- copied strings that change independently
- case-insensitive comparison in both directions
- UTF-8 conversion at the length boundaries

Keep the present checks; the helpers themselves must not change.

The list test builds `Inserted` and `Removed` from the first three letters and does one insert or one removal on each. That is good for checking a single step, but the code that uses a list makes many calls on the same one. A link that is wrong after the first call only shows up in the second or third. I want cases where each call starts from the state that the previous one left.

The removal half of that test already adds an item afterwards to check the tail, while the insert half stops at `Row.pWithD`. The row with index -1 appends D at the tail, so it is exactly the case where a stale tail link would hurt. I add E after the insert and expect `Row.pWithD` followed by "E". For index 0 that is "DABCE", and for index -1 it is "ABCDE".

`Show` is the best place to strengthen every list check at once. Today it collects letters through `GetNext` and then compares the count and the empty flag. It never asks whether an index leads to the same item as the walk. In the new loop I read the item with `GetAt`, compare it with the item at `FindIndex` for the same index, and then require `GetNext` to return that item as well. I compare items and not position pointers, because a position is opaque and its identity is not something a test should rely on.

Building lists letter by letter in each test would be noisy, so a small helper, `Fill`, takes a text and adds the matching entries of `g_Letters` at the tail. It replaces the loop that fills both lists with the first three letters, and the contents stay "ABC". It only accepts letters from A to F, which its comment says, since it indexes the array by distance from 'A'.

The first new list test begins with an empty list. It inserts three letters before the current head, so the first insert gets no position and the later ones get a real one. The result has to be "CBA": A alone, then B before it, then C before both. Then a single position takes out every item, and the letters come out as "CBA" again. The list must then show as empty and accept "DE". This pins down that neither the head nor the tail still refers to something that is gone.

The second new list test mixes `RemoveAt` and `GetNext` on one position, which is the usual way to filter a list. With "ABCDEF" and the letters "ACE" to take, removing A leaves the position on B, `GetNext` moves it to C, and so on, leaving "BDF". The row "CD" covers two neighbouring removals, where a caller who wrongly advanced after a removal would skip D. The rows "ABC" and "DEF" cover the two ends, and the last row takes everything.

For messages, the existing checks establish that asking for an int while a string is in front gives -1 and takes nothing. That makes -1 ambiguous: it may also be a value that was put in. The same holds for the empty text, which the last check of that test gets from a message with nothing left. An implementation that decided by value whether to move on would pass today and then get stuck on a real -1.

So the new message test puts -1, an empty text, `INT_MIN` and "first". Reading an int gives -1, and the next string read must be the empty text. That read alone would not prove much, but `GetInt` then has to give `INT_MIN`, which it can only do if both earlier items were taken. After that the test puts `INT_MAX` while "first" is still unread, and the two must come out in that order. It also reassigns the caller's string after putting it in, so a message that held on to the caller's object would give "second" where "first" is expected.

The string copies need a test because a `CQXString` is a counted text, and copies may share one block. Sharing is fine as long as a change to one string does not reach the other. The new test changes strings in three ways: appending to a copy, formatting over the original, and trimming one of two equal strings. Trimming deserves its own step because shortening a text is tempting to do in place: "one" trimmed by "e" must become "on" while the other string remains "one". I do not test writing through the char pointer, since that would fix a behaviour nobody has promised.

The rows for the comparison that ignores case check it only with the smaller text on the left. I add the opposite direction for the same pairs, so a function that returns a negative number for any difference can no longer pass those rows. I also add an empty text against "A", and '@' against '`'. Those two characters are 0x40 and 0x60, just below the two letter ranges and 0x20 apart. If the folding range began one too early, '@' would become '`' and the result would be 0 rather than negative. The present pair '[' and '{' covers only the upper end. A final equality check with "AZ az" makes sure that the outermost letters do fold.

In the wide-text test the surrogate has a letter on each side. At the end of a text, an encoder that looks at the next unit for a partner finds the terminator instead, so I add that case and expect "a" followed by the replacement character.

The conversion itself changes shape at fixed code points, and those are where a wrong bound shows. The new rows use 0x7F and 0x80, U+07FF and U+0800, the neighbours of the surrogate range U+D7FF and U+E000, then U+10000 and U+10FFFF. For U+07FF the right answer is the two bytes DF BF; an encoder that used a strict "less than 0x7FF" would give the three bytes E0 9F BF. Each row goes through the constructor and both conversion functions, and both returned buffers are released with `CQXString::Free`. I leave U+FFFF out because it is a noncharacter, and some converters treat it specially.

I considered splitting the additions into files by helper, but they depend on `Show`, `Text` and the letter array, so they belong next to those. I also keep away from results that I cannot derive, such as what `GetInt` gives on a message with nothing left or what `FindIndex` gives past the tail. If those matter, they should be settled first and tested afterwards.

The supporting changes are small: `<climits>` for the integer limits, `<string>` because the tests use `std::string` directly, and a mention of copies in the opening comment. An empty list must have a null head position for the new walks to end, which the loop in `Show` already assumes. I expect the helpers to meet all of these cases as they are, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests for the host's list, message, string, comparison, masking and wide-text helpers, each
  * checked through its public calls only. A list holds pointers into one letter array and is shown
  * as the letters it points to, so order and count can be checked as plain text. The string tests
- * cover null arguments, ownership handed to the caller, formatting of any length, byte-wise
+ * cover null arguments, ownership handed to the caller, copies, formatting of any length, byte-wise
  * comparison, hiding secrets and conversion between wide text and UTF-8.
  */
 #include "host/QXList.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,13 +28,26 @@
 // The items are the letters of this text; a list is shown as the letters that it holds, in order.
 char g_Letters[] = "ABCDEF";
 
+// Adds the item of each letter in pLetters at the tail; only letters of g_Letters have an item.
+void Fill(CQXObList& List, const char* pLetters)
+{
+    for (; *pLetters; ++pLetters)
+        List.AddTail(&g_Letters[*pLetters - 'A']);
+}
+
 // Walks the list from head to tail with GetNext, which returns the item at the position and moves
 // the position on, until it becomes null.
 std::string Show(const CQXObList& List)
 {
     std::string Text;
-    for (CQXPos* pPos = List.GetHeadPosition(); pPos;)
-        Text += *static_cast<char*>(List.GetNext(pPos));
+    for (CQXPos* pPos = List.GetHeadPosition(); pPos;) {
+        // The position that the walk has reached and the one found by index must hold the same item.
+        const int iIndex = static_cast<int>(Text.size());
+        void* const pItem = List.GetAt(pPos);
+        EXPECT_EQ(List.GetAt(List.FindIndex(iIndex)), pItem) << iIndex;
+        EXPECT_EQ(List.GetNext(pPos), pItem) << iIndex;
+        Text += *static_cast<char*>(pItem);
+    }
     // Every walk also checks that GetCount and IsEmpty agree with what the walk found.
     EXPECT_EQ(static_cast<int>(Text.size()), List.GetCount());
     EXPECT_EQ(Text.empty(), List.IsEmpty() != 0);
@@ -52,14 +67,14 @@
         {0, "DABC", "BC", "B"}, {1, "ADBC", "AC", "C"}, {2, "ABDC", "AB", ""}, {-1, "ABCD", "ABC", ""}};
     for (const auto& Row : kRows) {
         CQXObList Inserted, Removed;
-        for (int i = 0; i < 3; ++i) {
-            Inserted.AddTail(&g_Letters[i]);
-            Removed.AddTail(&g_Letters[i]);
-        }
+        Fill(Inserted, "ABC");
+        Fill(Removed, "ABC");
         // InsertBefore returns the position of the new item, so GetAt on it must give D back.
         EXPECT_EQ(Inserted.GetAt(Inserted.InsertBefore(Inserted.FindIndex(Row.iIndex), &g_Letters[3])),
                   &g_Letters[3]);
         EXPECT_EQ(Show(Inserted), Row.pWithD);
+        Fill(Inserted, "E");
+        EXPECT_EQ(Show(Inserted), std::string(Row.pWithD) + "E") << "the tail is right after the insert";
         CQXPos* pPos = Removed.FindIndex(Row.iIndex);
         // RemoveAt returns the item it took out, or null when there was no position.
         EXPECT_EQ(Removed.RemoveAt(pPos), Row.iIndex < 0 ? nullptr : &g_Letters[Row.iIndex]);
@@ -74,6 +89,48 @@
     }
 }
 
+TEST(QXObList, IsUsableAgainOnceEmptied)
+{
+    CQXObList List;
+    EXPECT_EQ(Show(List), "");
+    // Inserting before the head each time builds the letters backwards. The empty list has no head
+    // position, so the first insert gets none.
+    for (int i = 0; i < 3; ++i)
+        List.InsertBefore(List.GetHeadPosition(), &g_Letters[i]);
+    EXPECT_EQ(Show(List), "CBA");
+    // RemoveAt moves the position on, so a single one is enough to take out every item.
+    std::string Taken;
+    for (CQXPos* pPos = List.GetHeadPosition(); pPos;)
+        Taken += *static_cast<char*>(List.RemoveAt(pPos));
+    EXPECT_EQ(Taken, "CBA");
+    EXPECT_EQ(Show(List), "");
+    Fill(List, "DE");
+    EXPECT_EQ(Show(List), "DE");
+}
+
+TEST(QXObList, RemovesDuringAWalk)
+{
+    // Each row gives the letters to take out in one walk over "ABCDEF" and the letters left.
+    const struct {
+        const char *pTaken, *pLeft;
+    } kRows[] = {{"ACE", "BDF"}, {"BDF", "ACE"}, {"ABC", "DEF"}, {"CD", "ABEF"}, {"DEF", "ABC"}, {"ABCDEF", ""}};
+    for (const auto& Row : kRows) {
+        CQXObList List;
+        Fill(List, "ABCDEF");
+        const std::string Wanted = Row.pTaken;
+        std::string Taken;
+        // Either call moves the position on by one item, so no item is skipped or seen twice.
+        for (CQXPos* pPos = List.GetHeadPosition(); pPos;) {
+            if (Wanted.find(*static_cast<char*>(List.GetAt(pPos))) != std::string::npos)
+                Taken += *static_cast<char*>(List.RemoveAt(pPos));
+            else
+                List.GetNext(pPos);
+        }
+        EXPECT_EQ(Taken, Wanted);
+        EXPECT_EQ(Show(List), Row.pLeft) << Row.pTaken;
+    }
+}
+
 TEST(QXMSG, AnItemOfTheOtherTypeStays)
 {
     CQXMSG Message;
@@ -87,6 +144,27 @@
     EXPECT_EQ(Message.GetInt(), -1);
     EXPECT_STREQ(Message.GetString(), "five");
     EXPECT_TRUE(Message.GetString().IsEmpty());
+}
+
+TEST(QXMSG, ItemsThatLookLikeAMissAreTaken)
+{
+    CQXMSG Message;
+    CQXString s("first");
+    Message.PutInt(-1);
+    Message.PutString("");
+    Message.PutInt(INT_MIN);
+    Message.PutString(s);
+    // The message keeps the text that it was given, whatever the caller's string becomes later.
+    s = "second";
+    // A read of the wrong type also gives -1 or an empty string. Here these are the items
+    // themselves, so each read must move on to the next one.
+    EXPECT_EQ(Message.GetInt(), -1);
+    EXPECT_TRUE(Message.GetString().IsEmpty());
+    EXPECT_EQ(Message.GetInt(), INT_MIN);
+    // An item put between two reads goes behind what is still unread.
+    Message.PutInt(INT_MAX);
+    EXPECT_STREQ(Message.GetString(), "first");
+    EXPECT_EQ(Message.GetInt(), INT_MAX);
 }
 
 TEST(QXString, NullTextsAreEmptyAndDetachedOnesBelongToTheCaller)
@@ -115,6 +193,25 @@
     EXPECT_EQ(CQXString::ConvertTowchar_t(nullptr), nullptr);
 }
 
+TEST(QXString, CopiesChangeApart)
+{
+    // Copies may share one text, but a change to one string must not show in another.
+    CQXString Original("one");
+    CQXString Copied(Original), Assigned;
+    Assigned = Original;
+    Copied += " two";
+    EXPECT_EQ(Text(Copied), "one two");
+    EXPECT_EQ(Text(Original), "one");
+    Original.Format("%d", 3);
+    EXPECT_EQ(Text(Original), "3");
+    EXPECT_EQ(Text(Assigned), "one");
+    // Trimming only shortens the text, so it is the change most easily made in a shared one.
+    Original = Assigned;
+    Assigned.TrimRight("e");
+    EXPECT_EQ(Text(Assigned), "on");
+    EXPECT_EQ(Text(Original), "one");
+}
+
 TEST(QXString, FormatTakesAnyLengthAndItsOwnText)
 {
     // Lengths just below and at 512 and one of millions check that formatting is not bound to a
@@ -152,8 +249,12 @@
     // Only ASCII letters fold, and they fold to lower case: '_' (0x5F) is below 'z' (0x7A), so
     // "a_" is less than "aZ", which would not hold if letters folded to upper case.
     for (const auto& [pLess, pMore] :
-         {std::pair{"a", "AB"}, {"\xC3\x84", "\xC3\xA4"}, {"[", "{"}, {"a_", "aZ"}})
+         {std::pair{"a", "AB"}, {"", "A"}, {"\xC3\x84", "\xC3\xA4"}, {"[", "{"}, {"@", "`"}, {"a_", "aZ"}}) {
         EXPECT_LT(CQXString(pLess).CompareNoCase(pMore), 0) << pLess;
+        EXPECT_GT(CQXString(pMore).CompareNoCase(pLess), 0) << pLess;
+    }
+    // '@' and '[' are the neighbours of the upper-case letters; 'A' and 'Z' themselves do fold.
+    EXPECT_EQ(CQXString("AZ az").CompareNoCase("az AZ"), 0);
 }
 
 TEST(QXString, ObfuscateHidesEveryByteOfEverySecret)
@@ -207,6 +308,37 @@
     // between the 'a' and the 'z'.
     const wchar_t kSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'z', 0};
     EXPECT_EQ(Text(CQXString(kSurrogate)), "a\xEF\xBF\xBDz");
+    // At the end of the text only the terminator follows it, which is no partner either.
+    const wchar_t kAtEnd[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    EXPECT_EQ(Text(CQXString(kAtEnd)), "a\xEF\xBF\xBD");
+}
+
+TEST(QXString, ConvertsAtTheEdgesOfEachUtf8Length)
+{
+    // The characters on both sides of each point where UTF-8 needs one more byte, the neighbours
+    // of the surrogates, and the last character there is.
+    const struct {
+        const wchar_t* pWide;
+        const char* pUtf8;
+    } kRows[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"}, // right below the surrogates
+        {L"\ue000", "\xEE\x80\x80"}, // right above them
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& Row : kRows) {
+        EXPECT_EQ(Text(CQXString(Row.pWide)), Row.pUtf8);
+        char* pNarrow = CQXString::ConvertTochar(Row.pWide);
+        wchar_t* pWide = CQXString::ConvertTowchar_t(Row.pUtf8);
+        EXPECT_STREQ(pNarrow, Row.pUtf8);
+        EXPECT_STREQ(pWide, Row.pWide);
+        CQXString::Free(pNarrow);
+        CQXString::Free(pWide);
+    }
 }
 
 } // namespace
